The transfer tests only ever use comma-separated files in the default encoding, and the only choice they vary is the title row. Import and export also offer other delimiters, a byte order mark, a named encoding and a column mapping given by the caller, and a mistake there would go unnoticed. Please have the Sources, People and Address Book round trips also run with semicolons, with tabs, with a byte order mark and without a title row. Check the bytes an export writes, how an import decodes its text, and that a given mapping is followed. Keep every existing check.

The helpers `import` and `exportTo` take a `bool titleRow` and put it into an otherwise default format. The comment above them says so: every other choice keeps its default. The tests that build their own `ImportRequest` or `ExportRequest` do the same by hand, setting `path` and `format.titleRow` and nothing else. So all of these transfers use a comma, `TextEncoding::Detect` and no byte order mark, and none of them gives a mapping.

`DelimitedFormat` offers more than that. It has a `delimiter`, an `encoding` and a `byteOrderMark`, and `ImportRequest` has a `mapping` that is only worked out from the file when it is empty. These are documented parts of the interface, and what they promise is precise enough to test: text is always written as UTF-8, and detection falls back to Windows-1252 when the bytes are not valid UTF-8.

The round trips are the strongest tests to extend, because they compare whole rows before and after. Their data is tuned to commas, though. One source has the note `line 2, "quoted"`, which needs quoting in a comma file, but no source contains a semicolon or a tab. If I only changed the delimiter, a writer that quoted nothing but commas and double quotes would still pass. I therefore add a fourth source whose note is `old; new<tab>list`, so each of the three delimiters occurs inside a field. The expected counts for Sources go from 3 to 4 on both export and import.

For running the round trips in several formats I see two ways: a loop inside each test, or a value-parameterised test. A loop would export, delete the rows with plain SQL, import, and then export again in the same data module. A `Dataset` keeps the ids of the rows it has read, and a direct `DELETE` does not tell it anything, so a second pass could depend on what the first one left open. Parameterised tests give each format a new fixture and so a fresh data directory, which is also what the comment at the top of the file promises for each test.

The formats come from `roundTripFormats()`: comma, semicolon, tab, comma with a byte order mark, and comma without a title row. The first is what the round trips use today, so no existing check is lost. The last is worth having because the columns must then be taken in order over the full width of the table, whereas the existing test without a title row fills only two columns of Categories.

The converted tests get new full names. `SourcesGoOutAndBackUnchanged`, for example, now belongs to `TableRoundTripTest` with a `Formats` prefix and a suffix such as `Semicolon`. Anyone filtering by the old suite name would have to adjust. The suffix comes from `formatName`, and a small `PrintTo` makes GoogleTest print the name of the case instead of the raw bytes of a struct that holds a pointer.

A round trip has one blind spot: if both directions ignored the delimiter, the rows would still come back equal. So one test must look at the bytes. With a category `CENSUS`, description `Sèvres` and definition `Town`, the present helper can only ask for commas. With the new one, a semicolon export without a title row must be exactly `CENSUS;Sèvres;Town` followed by CR LF, with the è as the two bytes C3 A8. With the mark switched on, the comma version must start with EF BB BF.

In that byte test I also ask for an export with `TextEncoding::Windows1252` and expect UTF-8 all the same, since the header says the text is always written that way. Before each export I put a thousand bytes of filler at the target path. Comparing the whole file then also shows that the earlier file was replaced rather than overwritten from the start. The exports follow each other with no change to the table in between, so a loop is safe here.

For reading, the cases differ in their bytes. Under `Detect`, `S` C3 A8 `vres` must become `Sèvres`, both with and without a mark in front. The marked file also proves that the mark does not stick to the first title, since `category` would otherwise match no column. A lone E8 followed by `v` is not valid UTF-8, so that file must be read as Windows-1252. I add a byte 80 to it, which is the euro sign in Windows-1252 and a control character in Latin-1, so the two cannot be confused.

The last encoding case names Windows-1252 for bytes that happen to be valid UTF-8. The result must be `SÃ¨vres`, because the caller's choice takes precedence over detection. That looks odd as an expected value, but it is the only kind of input that tells a named Windows-1252 apart from a detected encoding. After each file I compare the whole table with everything stored so far, so a stray title row or a missing row shows up at the file that caused it.

For the mapping I want a file whose titles would lead somewhere else if they were followed. The titles are `category,description,definition`, the row is `Deeds,Title to land,land`, and the mapping is `{2, 0, 1}`. Matching by name would store the category `DEEDS`; following the mapping stores `LAND|Deeds|Title to land`. A second file without a title row uses `{0, -1, 1}`, so the description stays empty and the second field goes to the definition. The same test pins `mapColumnsInOrder` for a file with fewer fields than the table has columns and for one with more.

All this is easier if the helpers take a `DelimitedFormat` instead of a `bool`. A function `titled()` supplies the usual default of commas with a title row, so the many calls that pass no third argument keep their meaning. The two calls that pass `false` become `DelimitedFormat{}`, which has no title row. For example, `abc,First` and `xyz,Second` still give `ABC|First` and `XYZ|Second`. I considered keeping the flag and adding further parameters, but then each format choice would need its own argument.

I also split out `importFrom`, which reads a file that already exists, and let `import` write its bytes and then call it. The Sources and People round trips no longer need to fill in an `ImportRequest` themselves. The Address Book goes through `importRecords` and `exportRecords`, so it gets its own pair, `importAddressBook` and `exportAddressBook`, each with a format argument. The failure test calls `importAddressBook()` without arguments and still reads commas with a title row.

I leave two things out on purpose. I do not check the exact text of an exported title row, because a round trip already requires that the titles be recognised, and the spelling is better left open. I also do not check the `progress` callback: its header says that it takes a percentage but not how often it is called, so any stricter expectation would be a guess. What I do expect from the program rests on the interface comments or on results the existing tests already rely on.

@@ -3,8 +3,8 @@
  * and, for the Address Book, importRecords/exportRecords with addressBookShape. Each test works on
  * the fixture's fresh data directory: it inserts rows directly, transfers them, and compares rows
  * read back as '|'-joined texts in rowid order. Round trips empty the table between export and
- * import, so equal texts show nothing was lost or altered. Failure tests check the problem text
- * and which rows stayed.
+ * import, so equal texts show nothing was lost or altered, and run once for every format of
+ * roundTripFormats(). Failure tests check the problem text and which rows stayed.
  */
 #include "transfer/TableTransfer.h"
 
@@ -13,7 +13,42 @@
 
 #include <QFile>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A title row and this delimiter; every other choice keeps the DelimitedFormat default.
+DelimitedFormat titled(char delimiter = ',') {
+    DelimitedFormat format;
+    format.delimiter = QLatin1Char(delimiter);
+    format.titleRow = true;
+    return format;
+}
+
+// A format with the name its tests carry.
+struct FormatCase {
+    const char* name;
+    DelimitedFormat format;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The formats every round trip is made in.
+std::vector<FormatCase> roundTripFormats() {
+    DelimitedFormat marked = titled();
+    marked.byteOrderMark = true;
+    return {{"Comma", titled()},
+            {"Semicolon", titled(';')},
+            {"Tab", titled('\t')},
+            {"ByteOrderMark", marked},
+            {"NoTitleRow", DelimitedFormat{}}};
+}
+
+std::string formatName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
 
 class TableTransferTest : public DataDirectoryFixture {
 protected:
@@ -22,18 +57,27 @@
         writeFile(path, bytes);
         return path;
     }
-    // Only the title-row flag is set; every other choice in the format keeps the ImportRequest
-    // default.
-    TransferResult import(TableKind kind, const QByteArray& bytes, bool titleRow = true) {
+    // Files have commas and a title row unless the test gives another format. An empty mapping
+    // leaves the matching of the columns to importTable.
+    TransferResult importFrom(TableKind kind, const QString& path,
+                              const DelimitedFormat& format = titled(),
+                              const ColumnMapping& mapping = {}) {
         ImportRequest request;
-        request.path = file(bytes);
-        request.format.titleRow = titleRow;
+        request.path = path;
+        request.format = format;
+        request.mapping = mapping;
         return importTable(dm, kind, request);
     }
-    TransferResult exportTo(TableKind kind, const QString& path, bool titleRow = true) {
+    TransferResult import(TableKind kind, const QByteArray& bytes,
+                          const DelimitedFormat& format = titled(),
+                          const ColumnMapping& mapping = {}) {
+        return importFrom(kind, file(bytes), format, mapping);
+    }
+    TransferResult exportTo(TableKind kind, const QString& path,
+                            const DelimitedFormat& format = titled()) {
         ExportRequest request;
         request.path = path;
-        request.format.titleRow = titleRow;
+        request.format = format;
         return exportTable(dm, kind, request);
     }
     // Every row of a table, its columns joined by '|', in row order.
@@ -94,11 +138,20 @@
     EXPECT_EQ(mapping[std::size_t(names.indexOf("AUTHOR"))], -1);
 }
 
+// Each format runs on a data directory of its own, so no dataset holds rows of another format's
+// run.
+class TableRoundTripTest : public TableTransferTest,
+                           public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TableRoundTripTest, ::testing::ValuesIn(roundTripFormats()),
+                         formatName);
+
 // The rows cover a formula-like title, a note with CRLF, a comma and quotes, a UTF-8 title, a note
-// that looks like a negative number, an empty note, and a title that already starts with an
-// apostrophe and a sign. No line after the header may start with '='. After the import every
-// column, SID and the unset AUTHOR included, must read as before.
-TEST_F(TableTransferTest, SourcesGoOutAndBackUnchanged) {
+// that looks like a negative number, an empty note, a title that already starts with an
+// apostrophe and a sign, and a note with the other two delimiters, a semicolon and a tab. No line
+// after the first may start with '='. After the import every column, SID and the unset AUTHOR
+// included, must read as before.
+TEST_P(TableRoundTripTest, SourcesGoOutAndBackUnchanged) {
     const auto addSource = [this](const QString& title, const QString& note, bool onFile) {
         insertRow(QStringLiteral("pelsrc"),
                   {{QStringLiteral("TITLE_FULL"), title},
@@ -110,24 +163,22 @@
               true);
     addSource(QString::fromUtf8("Parish registers of S\xC3\xA8vres"), QStringLiteral("-5"), false);
     addSource(QStringLiteral("'+escaped already"), QString(), false);
+    addSource(QStringLiteral("Wills"), QStringLiteral("old; new\tlist"), true);
     const QString columns = QStringLiteral("SID,TITLE_FULL,NOTE,ONFILE,PUBLISHED,AUTHOR");
     const QStringList before = rows(QStringLiteral("pelsrc"), columns);
 
     const QString path = dir.filePath(QStringLiteral("sources.csv"));
-    EXPECT_EQ(exportTo(TableKind::Sources, path).rows, 3);
+    EXPECT_EQ(exportTo(TableKind::Sources, path, GetParam().format).rows, 4);
     EXPECT_FALSE(readFile(path).contains("\n=")) << "a formula reached the file";
     dm.dBase.run(QStringLiteral("DELETE FROM pelsrc"));
-    ImportRequest request;
-    request.path = path;
-    request.format.titleRow = true;
-    const TransferResult result = importTable(dm, TableKind::Sources, request);
+    const TransferResult result = importFrom(TableKind::Sources, path, GetParam().format);
     EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
-    EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(result.rows, 4);
     EXPECT_EQ(rows(QStringLiteral("pelsrc"), columns), before);
 }
 
 // The People window's wizards: every field of pelidv, the eight-digit dates kept as they are.
-TEST_F(TableTransferTest, PeopleGoOutAndBackUnchanged) {
+TEST_P(TableRoundTripTest, PeopleGoOutAndBackUnchanged) {
     // The eight-digit BIRTHDATE and the negative DEATHDATE must come back as the same text after
     // the round trip.
     insertRow(QStringLiteral("pelidv"),
@@ -141,12 +192,9 @@
     const QStringList before = rows(QStringLiteral("pelidv"), columns);
 
     const QString path = dir.filePath(QStringLiteral("people.csv"));
-    EXPECT_EQ(exportTo(TableKind::People, path).rows, 1);
+    EXPECT_EQ(exportTo(TableKind::People, path, GetParam().format).rows, 1);
     dm.dBase.run(QStringLiteral("DELETE FROM pelidv"));
-    ImportRequest request;
-    request.path = path;
-    request.format.titleRow = true;
-    const TransferResult result = importTable(dm, TableKind::People, request);
+    const TransferResult result = importFrom(TableKind::People, path, GetParam().format);
     EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
     EXPECT_EQ(rows(QStringLiteral("pelidv"), columns), before);
 }
@@ -165,7 +213,7 @@
         QStringList{"Baptism|1890-03-05|1"});
 
     const QString path = dir.filePath(QStringLiteral("notebook.csv"));
-    EXPECT_EQ(exportTo(TableKind::Notebook, path, false).rows, 1);
+    EXPECT_EQ(exportTo(TableKind::Notebook, path, DelimitedFormat{}).rows, 1);
     const QByteArray written = readFile(path);
     EXPECT_TRUE(written.startsWith(",Baptism,,,5/3/1890,")) << written.toStdString();
     EXPECT_TRUE(written.endsWith(",True,,,\r\n")) << written.toStdString();
@@ -209,11 +257,97 @@
     EXPECT_EQ(rowCount(QStringLiteral("pelsrc")), 0);
 }
 
+// A round trip cannot tell whether both directions ignore a choice, so the bytes are compared
+// here. The text is UTF-8 even where the format names Windows-1252, and each export replaces the
+// longer file that was at the path.
+TEST_F(TableTransferTest, AnExportIsWrittenInTheChosenFormat) {
+    insertRow(QStringLiteral("pelcgy"),
+              {{QStringLiteral("CATEGORY"), QStringLiteral("CENSUS")},
+               {QStringLiteral("DESCRIPTION"), QString::fromUtf8("S\xC3\xA8vres")},
+               {QStringLiteral("DEFINITION"), QStringLiteral("Town")}});
+    const struct {
+        const char* name;
+        char delimiter;
+        bool mark;
+        TextEncoding encoding;
+        QByteArray written;
+    } cases[] = {
+        {"comma", ',', false, TextEncoding::Detect, "CENSUS,S\xC3\xA8vres,Town\r\n"},
+        {"semicolon", ';', false, TextEncoding::Detect, "CENSUS;S\xC3\xA8vres;Town\r\n"},
+        {"tab", '\t', false, TextEncoding::Detect, "CENSUS\tS\xC3\xA8vres\tTown\r\n"},
+        {"byte order mark", ',', true, TextEncoding::Detect,
+         "\xEF\xBB\xBF"
+         "CENSUS,S\xC3\xA8vres,Town\r\n"},
+        {"Windows-1252", ',', false, TextEncoding::Windows1252, "CENSUS,S\xC3\xA8vres,Town\r\n"},
+    };
+    const QString path = dir.filePath(QStringLiteral("categories.csv"));
+    for (const auto& c : cases) {
+        DelimitedFormat format;
+        format.delimiter = QLatin1Char(c.delimiter);
+        format.byteOrderMark = c.mark;
+        format.encoding = c.encoding;
+        writeFile(path, QByteArray(1000, 'x'));
+        EXPECT_EQ(exportTo(TableKind::Categories, path, format).rows, 1) << c.name;
+        EXPECT_EQ(readFile(path), c.written) << c.name;
+    }
+}
+
+// The byte E8 before a "v" is not UTF-8, so that file is read as Windows-1252, where 80 is the
+// euro sign. The last file is valid UTF-8, but its format names Windows-1252, which makes two
+// characters of the two bytes.
+TEST_F(TableTransferTest, TheEncodingIsDetectedUnlessTheFormatNamesIt) {
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        QByteArray file;
+        const char* stored;
+    } cases[] = {
+        {"UTF-8", TextEncoding::Detect, "category,description\r\nutf,S\xC3\xA8vres\r\n",
+         "UTF|S\xC3\xA8vres"},
+        {"UTF-8 with a mark", TextEncoding::Detect,
+         "\xEF\xBB\xBF"
+         "category,description\r\nbom,S\xC3\xA8vres\r\n",
+         "BOM|S\xC3\xA8vres"},
+        {"Windows-1252", TextEncoding::Detect, "category,description\r\nwin,S\xE8vres \x80\r\n",
+         "WIN|S\xC3\xA8vres \xE2\x82\xAC"},
+        {"Windows-1252 by name", TextEncoding::Windows1252,
+         "category,description\r\nnamed,S\xC3\xA8vres\r\n", "NAMED|S\xC3\x83\xC2\xA8vres"},
+    };
+    QStringList stored;
+    for (const auto& c : cases) {
+        DelimitedFormat format = titled();
+        format.encoding = c.encoding;
+        const TransferResult result = import(TableKind::Categories, c.file, format);
+        EXPECT_TRUE(result.problem.isEmpty()) << c.name << ": " << result.problem.toStdString();
+        stored << QString::fromUtf8(c.stored);
+        EXPECT_EQ(rows(QStringLiteral("pelcgy"), QStringLiteral("CATEGORY,DESCRIPTION")), stored)
+            << c.name;
+    }
+}
+
+// The first file's titles would make "Deeds" the category; the mapping given takes "land". The
+// second file has no title row, and its mapping leaves DESCRIPTION (-1) empty.
+TEST_F(TableTransferTest, AGivenMappingIsFollowedInsteadOfTheTitles) {
+    const KindTable table = *kindTable(TableKind::Categories);
+    EXPECT_EQ(mapColumnsInOrder(2, table), ColumnMapping({0, 1, -1}));
+    EXPECT_EQ(mapColumnsInOrder(5, table), ColumnMapping({0, 1, 2}));
+
+    const TransferResult swapped =
+        import(TableKind::Categories,
+               "category,description,definition\r\nDeeds,Title to land,land\r\n", titled(),
+               {2, 0, 1});
+    EXPECT_TRUE(swapped.problem.isEmpty()) << swapped.problem.toStdString();
+    EXPECT_EQ(
+        import(TableKind::Categories, "maps,Tithe\r\n", DelimitedFormat{}, {0, -1, 1}).rows, 1);
+    EXPECT_EQ(rows(QStringLiteral("pelcgy"), QStringLiteral("CATEGORY,DESCRIPTION,DEFINITION")),
+              QStringList({"LAND|Deeds|Title to land", "MAPS||Tithe"}));
+}
+
 // Without a title row the first line is data, and its fields fill CATEGORY then DESCRIPTION in
 // order; categories are still put in capitals.
 TEST_F(TableTransferTest, WithoutATitleRowColumnsAreTakenInOrder) {
     const TransferResult result =
-        import(TableKind::Categories, "abc,First\r\nxyz,Second\r\n", false);
+        import(TableKind::Categories, "abc,First\r\nxyz,Second\r\n", DelimitedFormat{});
     EXPECT_EQ(result.rows, 2);
     EXPECT_EQ(rows(QStringLiteral("pelcgy"), QStringLiteral("CATEGORY,DESCRIPTION")),
               QStringList({"ABC|First", "XYZ|Second"}));
@@ -253,13 +387,19 @@
                         {{QStringLiteral("SHORTNAME"), QStringLiteral("LIB")}});
     }
 
-    // Reads the file currently at path through importRecords with addressBookShape, not
-    // importTable.
-    TransferResult importAddressBook() {
+    // Both go between the file at path and the Address Book's own tables, through importRecords
+    // and exportRecords with addressBookShape, not importTable and exportTable.
+    TransferResult importAddressBook(const DelimitedFormat& format = titled()) {
         ImportRequest request;
         request.path = path;
-        request.format.titleRow = true;
+        request.format = format;
         return importRecords(dm, TableKind::AddressBook, addressBookShape(), request);
+    }
+    TransferResult exportAddressBook(const DelimitedFormat& format) {
+        ExportRequest request;
+        request.path = path;
+        request.format = format;
+        return exportRecords(dm, TableKind::AddressBook, addressBookShape(), request);
     }
 
     // The Address Book as one text per entry: its name, note, contact points and resources.
@@ -281,22 +421,25 @@
     QString path = dir.filePath(QStringLiteral("addressbook.csv"));
 };
 
-TEST_F(AddressBookTransferTest, EntriesGoToAFileAndBackWithTheirContactPointsAndResources) {
+class AddressBookRoundTripTest : public AddressBookTransferTest,
+                                 public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AddressBookRoundTripTest,
+                         ::testing::ValuesIn(roundTripFormats()), formatName);
+
+TEST_P(AddressBookRoundTripTest, EntriesGoToAFileAndBackWithTheirContactPointsAndResources) {
     const QStringList before = addressBook();
     ASSERT_EQ(before.first(),
               QStringLiteral("County Archive|York|Closed Mondays|Front desk=+44 1904,"
                              "Search room=+44 1904|Tithe maps=TM/1"));
-    ExportRequest request;
-    request.path = path;
-    request.format.titleRow = true;
-    // The export reports 3 rows for the two entries.
-    EXPECT_EQ(exportRecords(dm, TableKind::AddressBook, addressBookShape(), request).rows, 3);
+    // The export reports 3 rows for the two entries, with or without a title row.
+    EXPECT_EQ(exportAddressBook(GetParam().format).rows, 3);
     // All four tables are emptied, so only the import can rebuild each entry with its note,
     // contact points and resources.
     for (const char* table : {"peladm", "peladn", "peladd", "pelads"})
         dm.dBase.run(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
 
-    const TransferResult result = importAddressBook();
+    const TransferResult result = importAddressBook(GetParam().format);
     EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
     EXPECT_EQ(addressBook(), before);
 }
